The X11 keyboard test for shifted digits and the '+' key compares key codes alone. Shift+1 must give the same code as 1, so the test would also pass if Shift never reached the window. Please have it also check which modifiers arrive with each typed key, on both the US and the German layout, and keep a failed comparison readable.

`KeyWindow` drops the press of Shift itself and stores `windowsKeyCode(*event)` for every other key, so the modifier state of the event is lost at that point. The expectations then hold codes only: '1', '5' and twice `VK_OEM_PLUS` for the US layout, '2' and twice `VK_OEM_PLUS` for the German one. The rule under test is that the code does not depend on Shift, which means these values look the same whether Shift was held or not. The test therefore cannot tell a correctly translated shifted key from a key that arrived without Shift.

Take "shift+1" on the US layout. Today the window records '1', and it would record '1' as well if the event carried no Shift. With the modifiers recorded, the correct result is '1' with `ModShift`, while a lost Shift gives '1' with `ModNone` and fails the comparison. The pair "equal" and "shift+equal" shows it even better: today both entries are `VK_OEM_PLUS` and cannot be told apart, whereas afterwards the first has `ModNone` and the second `ModShift`. This matters to the programs, because an accelerator is looked up by key and modifiers together.

I record the modifiers through `keyModifiers`, the same translation that `qt_keys.h` offers next to `windowsKeyCode`, so that the test speaks in the programs' terms and not in Qt flags. Recording the Shift press as an entry of its own would be the other obvious way. However, it would only show that Shift was pressed at some time, not that the digit's own event carries it, and it would put extra entries between the keys. Comparing the typed character would also prove that Shift was held, but it would tie the expectations to each layout's symbols, which is exactly what this test wants to be independent of.

Code and modifiers belong to one press, so I keep them in a small struct, `TypedKey`, instead of two parallel vectors that each test would have to compare separately. It needs equality for `EXPECT_EQ`. Without a printer, GoogleTest would show such a struct as raw bytes, so I also give it a `PrintTo` that writes the key and the modifiers as numbers; that is what `<ostream>` is for. I avoid the name `KeyPress`, because the X11 headers define a macro of that name. The filter on `Qt::Key_Shift` stays, so there is still one entry per typed key, and the body of `typed` can probably stay as it is, since it should only count and return the window's entries.

The test should pin the unshifted cases as firmly as the shifted ones. "equal" on the US layout and "plus" on the German layout must arrive with `ModNone`, which also catches a Shift that is reported for a key typed without it. The codes expected today all remain in the comparison, so nothing that is checked now gets weaker.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,21 +45,33 @@
     ASSERT_TRUE(result.started && result.exitCode == 0) << program << " " << arguments.back();
 }
 
+// A key press in the programs' terms: the Windows key code and the modifiers (ModShift, ...) held with it.
+struct TypedKey {
+    unsigned key = 0;
+    unsigned modifiers = ModNone;
+    friend bool operator==(const TypedKey&, const TypedKey&) = default;
+    // Lets a failed comparison show numbers instead of raw bytes.
+    friend void PrintTo(const TypedKey& press, std::ostream* out) {
+        *out << "key " << press.key << " modifiers " << press.modifiers;
+    }
+};
+
 class KeyWindow : public QWidget {
 public:
     KeyWindow() { setGeometry(0, 0, 200, 100); }
-    std::vector<unsigned> keys;
+    std::vector<TypedKey> keys;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // Shift presses are dropped so that only the keys typed with it are recorded, each as its
-        // Windows key code.
-        if (event->key() != Qt::Key_Shift) keys.push_back(windowsKeyCode(*event));
+        // Shift presses are dropped so that only the keys typed with it are recorded; Shift itself
+        // shows in their modifiers.
+        if (event->key() != Qt::Key_Shift)
+            keys.push_back({windowsKeyCode(*event), keyModifiers(event->modifiers())});
     }
 };
 
-// The key codes of `keys` (xdotool's names) typed into a focused window.
-std::vector<unsigned> typed(const std::vector<std::string>& keys) {
+// The key codes and modifiers of `keys` (xdotool's names) typed into a focused window.
+std::vector<TypedKey> typed(const std::vector<std::string>& keys) {
     KeyWindow window;
     window.show();
     window.activateWindow();
@@ -92,12 +105,15 @@
 TEST(X11Keyboard, ShiftedDigitsAndThePlusKeyAreTakenByTheKeyInEveryLayout) {
     tool("setxkbmap", {"us"});
     // On the US layout Shift+1 types another character, yet the code must be the digit. Both '='
-    // and Shift+'=' must give VK_OEM_PLUS.
+    // and Shift+'=' must give VK_OEM_PLUS. The codes are the same without Shift, so the modifiers
+    // prove that it was held.
     EXPECT_EQ(typed({"shift+1", "shift+5", "equal", "shift+equal"}),
-              (std::vector<unsigned>{'1', '5', VK_OEM_PLUS, VK_OEM_PLUS}));
+              (std::vector<TypedKey>{
+                  {'1', ModShift}, {'5', ModShift}, {VK_OEM_PLUS, ModNone}, {VK_OEM_PLUS, ModShift}}));
     // On the German layout '+' has its own key, and the codes must still match the US ones.
     tool("setxkbmap", {"de"});
-    EXPECT_EQ(typed({"shift+2", "plus", "shift+plus"}), (std::vector<unsigned>{'2', VK_OEM_PLUS, VK_OEM_PLUS}));
+    EXPECT_EQ(typed({"shift+2", "plus", "shift+plus"}),
+              (std::vector<TypedKey>{{'2', ModShift}, {VK_OEM_PLUS, ModNone}, {VK_OEM_PLUS, ModShift}}));
     // Puts the US layout back so the later tests see the usual keys.
     tool("setxkbmap", {"us"});
 }
